The placement tests barely cover a desktop with two monitors. A saved frame is tried wholly on the second monitor and under the top panel of the first. No test has a frame lying across both monitors or beside them, or a monitor to the left of the primary one. A wrong choice of monitor would therefore go unnoticed, and the user's window would open on the wrong screen. Please cover which monitor is chosen in these cases, how the size limits apply on a second monitor, and that a frame once placed stays put when it is placed again.

PlaceOnScreens takes a window's saved outer edges, the available areas of the screens and a minimum size, and returns the rectangle where the window goes. Its contract in WindowPlacement.h has two parts. The first part chooses an area: the one the frame overlaps most, or the first one when it overlaps none. The second part fits the frame to that area by shrinking and moving it. The present rows test the fitting well, but they hardly test the choice.

Two rows near the places I want to change use the two-monitor list. One puts a frame at (2000, 100), wholly on the second monitor. The other puts a frame at (100, 0) that slips under the panel of the first monitor. In neither row do the two monitors compete for the frame, so the word "most" in the contract is not exercised by them.

To see how weak that is, I imagine an implementation that picks the area containing the top-left corner and falls back to the first area. The corner (2000, 100) lies in the second area, so that row passes. The corner (100, 0) lies in no area, because the first one starts at y 30, but the fallback is the first area anyway. The result is QRect(100, 30, 800, 600), which is exactly what the row expects.

A frame that straddles the border separates the two rules. With left 1700, right 2500, top 100 and bottom 700, it has 220 pixels of its width on the first monitor and 580 on the second. The contract wants the second monitor, so x moves to 1920 and the result is QRect(1920, 100, 800, 600). The corner rule would choose the first monitor and give QRect(1120, 100, 800, 600). No present row near these places sees that difference, whereas the new expectation does.

Overlap could also be measured by width alone, and the case above would not notice. The two monitors end at different heights, y 1080 and y 1024, so a frame near the bottom can be wider on one and still cover more of the other. With left 1570, right 2370, top 900 and bottom 1500, the first monitor holds 350 by 180 pixels, which is 63000. The second holds 450 by 124, which is 55800.

The first monitor therefore wins, although the frame is wider on the second. The frame then moves left to 1920 - 800 = 1120 and up to 1080 - 600 = 480, so the row expects QRect(1120, 480, 800, 600). A rule based on the x of the frame's centre would fail here too, because the centre's x is 1970, which belongs to the second monitor.

A monitor to the left of the primary one has negative coordinates, and that is a valid position rather than a sign of damaged settings. A frame from -1200 to -400 has to stay where it is. A frame from -500 to 300 has 500 pixels on the left monitor and 300 on the primary one, so it goes to the left one and its right edge meets x 0. That gives x -800. Code that clamps x to zero would fail both rows.

The size limits also deserve a check on a monitor whose origin is not (0, 0). A 1500x1200 frame at (2000, 100) has to become the whole second area, QRect(1920, 0, 1280, 1024), and not a rectangle at the desktop's origin. A 10x10 frame near that monitor's bottom-right corner has to grow to 200x150 and then move back inside. Its position becomes 3200 - 200 = 3000 and 1024 - 150 = 874.

The order of the area list matters only in the fallback. When the frame overlaps some monitor, listing the monitors the other way round must not change the answer. When it overlaps none, the first in the list is the right one, since the contract calls it the primary screen. I want a separate test for this, because each case needs two expected rectangles, one for each order, and the existing table has a single one.

For the frame at (5000, 100), the listed order gives QRect(1120, 100, 800, 600) on the first monitor. The reversed order gives x 3200 - 800 = 2400 on the other one. For a frame far above the desktop at (500, -2000), the listed order gives (500, 30), just below the panel, and the reversed order gives (1920, 0). The four cases that do overlap a monitor expect the same rectangle in both orders. I leave out an exact tie, because the contract does not say who wins it.

There is one more property that every row can check. The placement is written when a close is accepted and read when the window is next made, so a placed frame comes back as input. If placing it again moved it, the window would creep from one start to the next. Each result lies wholly on one area and already has an allowed size, so a second placement should return the same rectangle. I add that check to placeOnScreens itself, where it covers the old rows and the new ones alike.

That check needs a rectangle turned back into edges, with right and bottom one past the last pixel. QRect::right() gives the last pixel itself, so using it would lose one pixel in width on every pass. A small helper in the anonymous namespace adds the width to x and the height to y, which is the convention SavePlacement already follows. TWindowEdges holds qint64 values and these sums are int, so the braces only widen them.

The two-monitor layout is now needed by two functions, so I move it into a helper as well, together with the remark about the panel. Repeating the coordinates would let the two tables drift apart unnoticed. The left-hand layout is used by one table alone and stays a local constant there. The header comment of the suite also gains a line about the choice of monitor, since it sums up what PlaceOnScreens is tested for.

I considered testing the choice through a real window, but that path depends on the screens of the test platform, which probably offers just one. PlaceOnScreens accepts any list of areas, so testing it directly keeps the cases exact and independent of the machine. No program code has to change: each expected rectangle follows from the stated contract and from the way the present rows move and resize a frame.

@@ -1,6 +1,7 @@
 /*
  * Qt Test suite for where the main window is placed and how the home page is laid out.
  * PlaceOnScreens is tested directly with screen areas, 64-bit edge values and a 200x150 minimum,
+ * including which of two monitors a frame goes to when it overlaps both, one or neither of them,
  * and TWindowPlacement is checked with Restore and Save round trips. Full window starts read
  * placements written to the settings file under the frmMain section, including malformed values,
  * and closing the window writes the placement back. CoverRect is checked for how it sizes the home
@@ -54,6 +55,20 @@
     return QGuiApplication::primaryScreen()->geometry().size();
 }
 
+// The edges of an outer rectangle as the settings hold them, Right and Bottom one past the last
+// pixel.
+TWindowEdges EdgesOf(const QRect& outer)
+{
+    return {outer.x(), outer.y(), outer.x() + outer.width(), outer.y() + outer.height()};
+}
+
+// A first monitor with a panel along the top, and a second monitor to its right. The first one
+// ends at y 1080 and the second one at y 1024.
+QList<QRect> TwoMonitors()
+{
+    return {QRect(0, 30, 1920, 1050), QRect(1920, 0, 1280, 1024)};
+}
+
 } // namespace
 
 class TestPlacement : public QObject
@@ -73,8 +88,9 @@
         QTest::addColumn<QRect>("placed");
         // The single area is one 1024x768 screen with nothing reserved.
         const QList<QRect> one{QRect(0, 0, 1024, 768)};
-        // A panel along the top, and a second monitor to the right.
-        const QList<QRect> two{QRect(0, 30, 1920, 1050), QRect(1920, 0, 1280, 1024)};
+        const QList<QRect> two = TwoMonitors();
+        // The second monitor stands to the left of the first, so its x coordinates are negative.
+        const QList<QRect> leftward{QRect(0, 0, 1024, 768), QRect(-1280, 0, 1280, 1024)};
         const qint64 intMin = std::numeric_limits<int>::min();
         const qint64 intMax = std::numeric_limits<int>::max();
         // The rows give edges in the settings form: left 10 and right 310 mean a width of 300.
@@ -84,6 +100,16 @@
             << one << 724LL << 568LL << 1024LL << 768LL << QRect(724, 568, 300, 200);
         QTest::newRow("nominal: on the second monitor")
             << two << 2000LL << 100LL << 2800LL << 700LL << QRect(2000, 100, 800, 600);
+        QTest::newRow("nominal: on a monitor to the left")
+            << leftward << -1200LL << 50LL << -400LL << 650LL << QRect(-1200, 50, 800, 600);
+        // 500 pixels of the width are on the left monitor and 300 on the first one, so the frame
+        // goes to the left monitor and its right edge meets x 0.
+        QTest::newRow("across two monitors, mostly on the left one")
+            << leftward << -500LL << 50LL << 300LL << 650LL << QRect(-800, 50, 800, 600);
+        // The overlap is an area, not a width: 350x180 pixels on the first monitor are more than
+        // 450x124 on the second, which ends higher up.
+        QTest::newRow("across two monitors, wider on the one it covers less")
+            << two << 1570LL << 900LL << 2370LL << 1500LL << QRect(1120, 480, 800, 600);
         // Past the right edge, the 300-pixel width is kept and the frame is moved left to 1024 -
         // 300 = 724; the past-the-bottom row moves up to 768 - 200 = 568 in the same way.
         QTest::newRow("past the right edge")
@@ -99,6 +125,12 @@
         // A 1200x920 frame is larger than the screen, so it is cut to 1024x768 at the origin.
         QTest::newRow("larger than the screen is shrunk to it")
             << one << 100LL << -20LL << 1300LL << 900LL << QRect(0, 0, 1024, 768);
+        // The limits are those of the monitor the frame is on: 1500x1200 is cut to the second
+        // monitor's 1280x1024, and 10x10 grows to the minimum and is moved back inside it.
+        QTest::newRow("larger than the second monitor is shrunk to it")
+            << two << 2000LL << 100LL << 3500LL << 1300LL << QRect(1920, 0, 1280, 1024);
+        QTest::newRow("smaller than the minimum in the second monitor's corner")
+            << two << 3190LL << 1010LL << 3200LL << 1020LL << QRect(3000, 874, 200, 150);
         // Left -99999 with right 300 spans 100299 pixels, so the width is cut to the screen's 1024
         // and x becomes 0, while the vertical edges stay as they are.
         QTest::newRow("robustness: Left=-99999")
@@ -140,6 +172,47 @@
         // Besides the exact match, the result must lie wholly inside one of the given areas.
         QVERIFY(std::any_of(areas.begin(), areas.end(),
                             [&result](const QRect& area) { return area.contains(result); }));
+        // A placed frame is saved and placed again at the next start, so it must not move then.
+        QCOMPARE(PlaceOnScreens(EdgesOf(result), areas, QSize(200, 150)), result);
+    }
+
+    void monitorOrderCountsOnlyWhenNoneIsOverlapped_data()
+    {
+        QTest::addColumn<QRect>("outer");
+        // Where the frame goes with the monitors as TwoMonitors lists them, and the other way
+        // round.
+        QTest::addColumn<QRect>("placed");
+        QTest::addColumn<QRect>("placedReversed");
+        QTest::newRow("on the left monitor")
+            << QRect(100, 100, 800, 600) << QRect(100, 100, 800, 600) << QRect(100, 100, 800, 600);
+        QTest::newRow("on the right monitor")
+            << QRect(2000, 100, 800, 600) << QRect(2000, 100, 800, 600)
+            << QRect(2000, 100, 800, 600);
+        // 620 of the 800 pixels are on the left monitor, then 580 of them on the right one.
+        QTest::newRow("mostly on the left monitor")
+            << QRect(1300, 100, 800, 600) << QRect(1120, 100, 800, 600)
+            << QRect(1120, 100, 800, 600);
+        QTest::newRow("mostly on the right monitor")
+            << QRect(1700, 100, 800, 600) << QRect(1920, 100, 800, 600)
+            << QRect(1920, 100, 800, 600);
+        // A frame on neither monitor goes to the nearest place on the first one listed.
+        QTest::newRow("right of both monitors")
+            << QRect(5000, 100, 800, 600) << QRect(1120, 100, 800, 600)
+            << QRect(2400, 100, 800, 600);
+        QTest::newRow("above both monitors")
+            << QRect(500, -2000, 800, 600) << QRect(500, 30, 800, 600)
+            << QRect(1920, 0, 800, 600);
+    }
+
+    void monitorOrderCountsOnlyWhenNoneIsOverlapped()
+    {
+        QFETCH(QRect, outer);
+        QFETCH(QRect, placed);
+        QFETCH(QRect, placedReversed);
+        QList<QRect> areas = TwoMonitors();
+        QCOMPARE(PlaceOnScreens(EdgesOf(outer), areas, QSize(200, 150)), placed);
+        std::reverse(areas.begin(), areas.end());
+        QCOMPARE(PlaceOnScreens(EdgesOf(outer), areas, QSize(200, 150)), placedReversed);
     }
 
     // These are raw settings lines with CRLF ends: huge values, hex, an out-of-range number, an
